The resident memory benchmark reports one number before and after each action, and that number mixes different kinds of memory. The first copy or export can raise it merely by touching library code for the first time, which looks the same as heap that is never returned. Each before and after figure in the JSON, including those around loading the photograph, should also be broken down into anonymous, file-backed and shared memory, so that a reader can tell a leak from pages the system can take back. The existing totals must keep their key names and meaning.

ResidentKb reads /proc/self/status, keeps the value of the VmRSS line and drops everything else. VmRSS is a sum. It counts anonymous pages, which are mainly heap and stacks, pages of mapped files, which are mostly library code and read-only data, and shared memory segments. The comment at the top of the program says that memory that stays after a save is memory the user never gets back. That is fair for the anonymous part, but a clean file page can be dropped by the kernel and read again when it is needed.

The weakness matters most on the first run of an action. The first copy or export probably executes Qt and encoder code that no earlier step has touched, so its pages become resident and after_kb rises although nothing has leaked. A leak of the same size gives exactly the same pair of numbers. Repeating the action helps a reader guess, but a guess is all that one total allows.

The kernel already publishes the split in the same file, as RssAnon, RssFile and RssShmem, with VmRSS as their total. So I can take all four values in one pass over the file that is already open. Reading smaps would give more detail, but it is slower and needs adding up over every mapping. Asking the allocator through mallinfo would cover only its own heap and miss the image buffers that other libraries map directly. The status file answers the question with the least machinery.

ResidentKb therefore returns a small struct, Resident, with total, anonymous, file and shared, each starting at -1. A short table pairs each line name with the member it fills, and the loop compares every line with every name. The colon is part of each name, so RssFile: cannot match a longer field, and std::atol starts right after the colon and skips the tab and spaces, just as line + 6 does now for VmRSS:.

Take an example with assumed values. Before a copy the status file says VmRSS 180000, RssAnon 90000, RssFile 70000 and RssShmem 20000, and afterwards it says 186000, 90500, 75500 and 20000. The present row holds before_kb 180000 and after_kb 186000, which reads as 6 MB lost. The new row holds those same two values and also shows anonymous memory going from 90000 to 90500 and file-backed memory from 70000 to 75500. Nearly all of the growth is then visibly file pages, and only 500 kB is left to explain.

The opposite case has to be just as clear. If the same 6000 kB had come from buffers that were never freed, the anonymous figure would go from 90000 to 96000 while the file figure stayed at 70000. This is the case the program exists to catch. The tool calls app::ReturnLargeBlocksWhenFreed first so that large picture and PNG buffers go back to the system when they are freed, and a regression there would show up in the anonymous figure.

Failure keeps its present meaning. When the status file cannot be opened, the function returns -1 today, and the new struct then carries -1 in all four members. A kernel too old to print the Rss lines still gives a correct total, with -1 for the three parts. I prefer that to 0, because 0 would claim that there is no such memory, whereas -1 plainly says that the figure is unknown.

The output has to stay usable for whatever reads it. before_kb, after_kb, photo_before_kb and photo_after_kb keep their names and still hold VmRSS, and the new keys sit beside them. Since the same four keys are needed under four prefixes, I put their formatting in one helper, ResidentFields, which takes the prefix. Writing them out by hand in both the row and the final fprintf would invite the two to drift apart.

Buffer sizes need care, because std::snprintf truncates silently and a truncated row is broken JSON. One full row now carries eight figures with longer keys and could exceed the present 256 characters. So only the start of the row goes through a fixed buffer, named head, and the two groups of fields are appended to rows as strings. With the longest prefix, photo_before, the keys and punctuation in ResidentFields take just over 100 characters, so even four 20-digit numbers fit in its 256-character buffer. In the final fprintf the temporary strings live until the call has finished, so passing their c_str() is safe.

A check of this program should parse the JSON, confirm that the four old keys are still there, and confirm that the three parts add up to about the total wherever none of them is -1. I would allow a small tolerance rather than demand equality, because the kernel's counters in this file can be slightly stale. The comment at the top also needs a sentence on the split, so that a reader of the results knows that a leak shows in the anonymous part.

@@ -1,7 +1,9 @@
 // What stays resident after each thing a user does, against what was resident before it: saves (Ctrl+S, the file
 // written), copies at phone size (Ctrl+Shift+C), exports (the double-click), each done again and again, then the
 // same with a 50 MP (--megapixels) photograph in the main picture. Memory that stays after a save is memory the
-// user never gets back; a peak that comes back is not counted here.
+// user never gets back; a peak that comes back is not counted here. Each figure is given whole and split into
+// anonymous, file-backed and shared memory: file-backed pages are mostly code touched for the first time, which
+// the system can take back, while a leak shows in the anonymous part.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,18 +19,45 @@
 
 namespace {
 
-long ResidentKb()
+// Resident memory in kB, whole and by what backs it; -1 where the kernel does not say.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;  // mainly heap and stacks: what a leak adds to
+    long file = -1;       // pages of mapped files, such as library code
+    long shared = -1;     // shared memory segments
+};
+
+Resident ResidentKb()
 {
+    Resident resident;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return resident;
+    struct Field {
+        const char* name;
+        long* kb;
+    };
+    const Field fields[] = {{"VmRSS:", &resident.total},
+                            {"RssAnon:", &resident.anonymous},
+                            {"RssFile:", &resident.file},
+                            {"RssShmem:", &resident.shared}};
     char line[256];
-    long kb = -1;
     while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            kb = std::atol(line + 6);
+        for (const Field& field : fields)
+            if (std::strncmp(line, field.name, std::strlen(field.name)) == 0)
+                *field.kb = std::atol(line + std::strlen(field.name));
     std::fclose(status);
-    return kb;
+    return resident;
+}
+
+// The figures as JSON members, without braces: "<prefix>_kb" is the whole, the others its parts.
+std::string ResidentFields(const char* prefix, const Resident& resident)
+{
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  "\"%s_kb\": %ld, \"%s_anonymous_kb\": %ld, \"%s_file_kb\": %ld, \"%s_shared_kb\": %ld", prefix,
+                  resident.total, prefix, resident.anonymous, prefix, resident.file, prefix, resident.shared);
+    return fields;
 }
 
 }  // namespace
@@ -60,30 +89,31 @@
     const auto run = [&](const char* post) {
         for (const Step& step : steps) {
             QCoreApplication::processEvents();
-            const long before = ResidentKb();
+            const Resident before = ResidentKb();
             for (int i = 0; i < step.times; ++i) {
                 (*step.action)();
                 QCoreApplication::processEvents();
             }
-            const long after = ResidentKb();
-            char row[256];
-            std::snprintf(row, sizeof row, "%s{\"post\": \"%s\", \"what\": \"%s\", \"times\": %d, \"before_kb\": %ld, \"after_kb\": %ld}",
-                          rows.empty() ? "" : ",\n  ", post, step.what, step.times, before, after);
-            rows += row;
+            const Resident after = ResidentKb();
+            char head[128];
+            std::snprintf(head, sizeof head, "%s{\"post\": \"%s\", \"what\": \"%s\", \"times\": %d, ",
+                          rows.empty() ? "" : ",\n  ", post, step.what, step.times);
+            rows += head + ResidentFields("before", before) + ", " + ResidentFields("after", after) + "}";
         }
     };
     run("default");
-    const long beforePhoto = ResidentKb();
+    const Resident beforePhoto = ResidentKb();
     const bench::JpegFixture photo = bench::PhotoJpeg(megapixels);
     window.setPicture(QStringLiteral("主图"), post::ReadWholeFile(photo.path));
     QCoreApplication::processEvents();
-    const long withPhoto = ResidentKb();
+    const Resident withPhoto = ResidentKb();
     run("photo");
     FILE* json = std::fopen(out.toLocal8Bit().constData(), "w");
     if (!json)
         return 1;
-    std::fprintf(json, "{\"megapixels\": %d, \"photo_before_kb\": %ld, \"photo_after_kb\": %ld,\n \"steps\": [\n  %s]}\n",
-                 photo.megapixels, beforePhoto, withPhoto, rows.c_str());
+    std::fprintf(json, "{\"megapixels\": %d, %s, %s,\n \"steps\": [\n  %s]}\n", photo.megapixels,
+                 ResidentFields("photo_before", beforePhoto).c_str(),
+                 ResidentFields("photo_after", withPhoto).c_str(), rows.c_str());
     std::fclose(json);
     bench::CloseShownWindow();
     return 0;
